A text number can be in use in one user language and missing in another, for example after a text is stored in a single language. Adding or copying a library text then goes wrong. A new text can get a number that another language already uses, so that language shows an old, unrelated wording under it. A reused text, or a copy, can be left without any entry in a language that lacks the original. Adding or copying an existing text should yield a number that stands for that text in every user language, without overwriting existing translations.

The trouble starts in `nextFreeTextNumber`. It counts up from 1 and stops at the first number that `m_currentTable` does not hold. No other user language is asked, and the comment above the function admits that this relies on the tables using the same numbers. As long as that holds, the answer is right for all of them, but nothing in the function checks it.

The assumption can fail through the project's own interface. `SetLibraryText` takes a table index and stores a text under a given number in that one user language, adding an entry when the number is unknown there. One such call with a new number is enough to put the languages out of step. Reading language texts from a file probably goes the same way, though I still have to check that.

When the numbers differ, the loop at the end of `addLibraryText` does not do what its comment promises. It calls `table->AddText(entry)` for every user table, but `AddText` answers the text already stored under that number and makes a new copy only when there is none. A language that already holds the number therefore keeps its old wording. The new text and the old one are then the same text as far as the library is concerned.

Take language 0 as the current one, holding 1 "Start" and 2 "Stop", while language 1 holds 1 "Marche", 2 "Halte" and 3 "Pompe". Today `AddLibraryText("Valve", true)` finds no match and `nextFreeTextNumber` gives 3, because language 0 has no text 3. Language 0 receives "Valve" and language 1 keeps "Pompe", so the valve is labelled as a pump after a language switch. With all user tables asked, 3 is taken, the result is 4, and both languages hold "Valve" under 4.

The reuse path has the opposite gap. When `found` is set, `addLibraryText` returns it at once, although the match comes from the current table alone. Suppose language 0 holds 5 "Pump" and language 1 has nothing under 5. `AddLibraryText("Pump", true)` returns 5 today and leaves language 1 without that text. In future the call still returns 5, but language 1 also gets "Pump" under 5, ready to be translated, which is what a freshly added text already gets.

`CopyLibraryText` has the same gap in a different form. Its loop copies the entry of each language that has the source and skips a language that does not. Copying text 5 from the example gives a new number that exists in language 0 and not in language 1. The per-language copy is worth keeping, because it carries the translations over. What is missing is a second step for the languages that had nothing to copy.

For that second step I need a wording to hand out. The current language is the natural first choice, since it is the one the user is working in. It may itself be the language that lacks the source, so the fallback is the first user language that holds the text. If language 0 is current and lacks text 7, while language 1 holds 7 "Vanne", the copy gives "Vanne" to language 0 as well, which is better than no entry. `readText` supplies both the OEM and the wide form of that wording, so it does not matter whether the source and the receiving language store their texts in the same mode.

All three repairs come down to two questions on the map of user tables: does any table hold this number, and which tables still lack it. I put these into small functions in the anonymous namespace, next to the other look-up helpers. They take the map as an argument, so `DProject` needs no new member and its header stays as it is. `addWhereMissing` takes over the work of the old loop, including the `uniCode` flag and the rule that the wide form is set only for a Unicode table.

One alternative is to make `SetLibraryText` add a new number to every user language, so that the tables never drift apart. I decide against it because that call is defined as writing one language's table, and its callers may well depend on that. It would also do nothing for projects whose tables already differ. Another is to overwrite whatever `AddText` finds under the number. That would destroy a wording which somebody entered for another text, so choosing a free number is the safer course.

Both helpers test with `FindText` rather than with `langText`. An entry of another class under a number still occupies it, so that number must not be handed out, and nothing should be added on top of it. Because `addWhereMissing` skips every table that already has an entry, it cannot replace a translation. In the reuse case a language with its own wording under 5 therefore keeps that wording, and only the languages without an entry are filled.

Some results must not move. When all user languages use the same numbers, the lowest number missing in the current one is also the lowest missing in all, so `AddLibraryText` and `CopyLibraryText` give the numbers they give today. Without any user language the map is empty and `nextFreeTextNumber` still answers 1. Copying number 0 still returns 0. A source number that no language holds still yields a number without entries, because `readText` then returns false and nothing is filled in.

Callers can notice two differences, both only when the languages are out of step. A new number may be higher than before, because numbers used elsewhere are passed over, and languages may gain entries through reuse or copying. The project view code that drops unused texts works by number, so it should cope with either. A number held only by a language that is not current now stays reserved until it is removed there, which I accept as the price of not mixing up two texts.

The cost stays small. `numberInUse` stops at the first table that holds the number, and with matching tables that is the first one asked, so a taken number costs one look-up as before. Only a number missing from the first table leads to further look-ups. The search uses `std::any_of`, so `<algorithm>` joins the standard headers.

A test should set up two user languages and use `SetLibraryText` to give just one of them an extra number. It should then check that `AddLibraryText` avoids that number, that the extra wording is unchanged, and that the new text reads the same in both languages. A second case should reuse a wording that only the current language holds and expect the same number, now present in the other language too. A third should copy a text missing in one language, once in the current and once in the other, with one table in Unicode mode. It should also confirm that a language with its own translation gets that translation in the copy.

@@ -46,6 +46,7 @@
 #include "setup/DSetup.h"
 #include "setup/DSetupMultiLanguage.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <typeinfo>
@@ -118,6 +119,47 @@
         wtext = OemToWide(text);
     }
     return true;
+}
+
+// Whether one of the tables holds an entry under the number. An entry of any class counts, since
+// nothing may be added under a number that is taken.
+bool numberInUse(const std::map<int32_t, DTextLibraryTable*>& tables, int32_t number)
+{
+    return std::any_of(tables.begin(), tables.end(), [number](const auto& item) {
+        return item.second->FindText(uint32_t(number)) != nullptr;
+    });
+}
+
+// The table to take a text's wording from when another language lacks it: the preferred one if it
+// holds the text, otherwise the first table that does. Null when the text is in none of them.
+DTextLibraryTable* tableWithText(const std::map<int32_t, DTextLibraryTable*>& tables, DTextLibraryTable* preferred,
+                                 int32_t textNo)
+{
+    if (langText(preferred, textNo))
+        return preferred;
+    for (const auto& [index, table] : tables) {
+        if (langText(table, textNo))
+            return table;
+    }
+    return nullptr;
+}
+
+// Stores the wording under the number in each table that has no entry there, in the mode of that
+// table. A table that holds the number keeps its entry, so a translation is never overwritten.
+void addWhereMissing(const std::map<int32_t, DTextLibraryTable*>& tables, int32_t number, std::string_view text,
+                     std::u16string_view wtext)
+{
+    for (const auto& [index, table] : tables) {
+        if (table->FindText(uint32_t(number)))
+            continue;
+        DTextLibraryTextLang entry;
+        entry.SetNumber(uint32_t(number));
+        entry.text.SetText(text);
+        entry.uniCode.SetValue(table->IsUnicode());
+        if (table->IsUnicode())
+            entry.textW.SetWideText(wtext);
+        table->AddText(entry);
+    }
 }
 
 // Appends fields and, when owners are asked for, each field's owner at the same position.
@@ -747,13 +789,15 @@
                      WideToOem(text), text, true);
 }
 
-// The lowest number from 1 on that the current table does not hold: with 1, 2 and 4 in use it
-// gives 3. Counting starts at 1 because 0 stands for no reference in a text field. Other languages
-// are not asked, so this relies on the tables using the same numbers.
+// The lowest number from 1 on that no user language holds: with 1, 2 and 4 in use in one language
+// and 3 in another it gives 5. Counting starts at 1 because 0 stands for no reference in a text
+// field. All user languages are asked because SetLibraryText can add a number to just one of them,
+// and AddText keeps the entry it finds: a number taken there would show that language's old
+// wording for the new text.
 int32_t DProject::nextFreeTextNumber()
 {
     int32_t number = 1;
-    while (m_currentTable && m_currentTable->FindText(uint32_t(number)))
+    while (numberInUse(m_userTables, number))
         ++number;
     return number;
 }
@@ -784,22 +828,18 @@
             if (same && (found < 0 || int32_t(entry->GetNumber()) < found))
                 found = int32_t(entry->GetNumber());
         }
-        if (found >= 0)
+        if (found >= 0) {
+            // The match was found in the current language alone. A language without the number
+            // gets the wording too, as it would for a new text; the others keep their own.
+            addWhereMissing(m_userTables, found, text, wtext);
             return found;
+        }
     }
     const int32_t number = nextFreeTextNumber();
     m_lastTextAdded = number;
     // Every user language receives the same wording under the same number, to be translated later;
     // this keeps the numbers of the tables parallel.
-    for (const auto& [index, table] : m_userTables) {
-        DTextLibraryTextLang entry;
-        entry.SetNumber(uint32_t(number));
-        entry.text.SetText(text);
-        entry.uniCode.SetValue(table->IsUnicode());
-        if (table->IsUnicode())
-            entry.textW.SetWideText(wtext);
-        table->AddText(entry);
-    }
+    addWhereMissing(m_userTables, number, text, wtext);
     return number;
 }
 
@@ -814,7 +854,9 @@
 }
 
 // Copies each language's own wording to a new number, so translations survive, whereas
-// AddLibraryText would put one wording into all languages. Number 0 is no reference and stays 0.
+// AddLibraryText would put one wording into all languages. A language that lacks the source gets
+// the current language's wording, or that of the first language holding the text if the current
+// one lacks it as well. Number 0 is no reference and stays 0.
 int32_t DProject::CopyLibraryText(int32_t textNo)
 {
     if (textNo == 0)
@@ -829,6 +871,13 @@
             table->AddText(entry);
         }
     }
+    // The languages passed over above are filled last, when those with a wording of their own
+    // already hold the new number and are left alone.
+    std::string text;
+    std::u16string wtext;
+    bool isUnicode = false;
+    if (readText(tableWithText(m_userTables, m_currentTable, textNo), textNo, text, wtext, isUnicode))
+        addWhereMissing(m_userTables, number, text, wtext);
     m_langChange->SetChanged(1);
     return number;
 }
